The legend of a rendered map disappears whenever its single column does not fit. A map with many flags gets no legend because the column is taller than the picture, and one long name can make the whole box too large, even though the same entries would fit if arranged differently. The flag colours then have no explanation. Please let the legend use several columns and, if necessary, smaller text down to the present minimum of 10 pixels. It must still stay inside the picture and cover at most a quarter of it. Legends that fit today must look the same.

DrawLegend knows only one arrangement today. It picks a font size from the picture's height, stacks all the flags in a single column, and makes the box as wide as the longest name plus two lines. Then it makes one test: the box must lie within the picture and must not cover more than a quarter of it. If that test fails, the function returns without drawing anything, although a different arrangement of the same entries might well pass.

Two separate causes lead to that early return. The first is height: the box grows by one line per flag, so enough flags make it taller than the picture however narrow it is. The second is area: every entry gets the width of the longest name, so one long name among short ones makes the whole box wide and can push it over the quarter.

A worked example shows the height case. Take a picture of 800 by 600, where the font is 15 pixels, and assume metrics that give a line of 22 pixels. Thirty flags make a box of 30 * 22 + 8 = 668 pixels, which is taller than 600, so the present code draws nothing. In two columns of 15 rows, the height is 338. If the longest name in each column is 100 pixels wide, each column is 144 wide and the box is 288. Four times 288 * 338 is 389376, which is below the 480000 pixels of the picture, so the new code draws it at the same font size.

The area case works differently. Take a picture of 400 by 400, a line of 16 pixels and ten flags, the first name 240 pixels wide and the others 40. One column gives 272 by 168, and four times that is 182784, more than the picture's 160000. With two columns, only the first has to hold the long name, so the widths are 272 and 72 and the box is 344 by 88. Four times that area is 121088, so it fits. This is why I give each column its own width instead of repeating the widest one.

With equal name widths, more columns never save area, because every column carries the 8 pixels of vertical margin again and the last one may have empty places. Columns then only solve the height problem, and a smaller font is the only way to shrink the area. With 64 flags at size 15, a line of 22 and names of 100 pixels, the entries alone take 144 * 22 * 64 = 202752 pixels, and four times that is far above 480000. At size 10, with a line of 16 and names of 67 pixels, two columns make 198 by 520, which passes. A size between the two may pass earlier, and then that one is taken.

The order of the search matters. For each font size, starting with the one that is used today, I try one column, then two, and so on, and only then go one pixel smaller. The first arrangement that passes wins. This keeps the text as large as possible, which I consider more important than having few columns. It also means that the very first candidate is exactly the box of today, so a legend that fits now is found at once and keeps its size, place and font.

I considered computing the number of columns directly from the picture's height, as a quotient of the available rows. That solves the height case, but it misses the area case above, where one column is low enough and still fails. A plain loop over the columns covers both cases with one test and is easier to check. The cost is small: the names are measured once per font size, there are at most 19 sizes from 28 down to 10, and the number of flags of a kind in a map is limited to 32.

I also considered cutting long names with an ellipsis, or relaxing the quarter limit. A shortened flag name can become ambiguous, which defeats the purpose of a legend. The limit is part of what the header promises to callers, so it has to stay. If no arrangement passes at 10 pixels, the function still draws nothing, and that promise remains true word for word.

The font bounds become named constants, because both the starting size and the end of the search depend on the lower one. The vertical margin of 4 pixels also gets a name, since it now appears both in the height of the box and in the position of an entry. The value of the total margin stays 8. The starting size is still a fortieth of the picture's height within the same bounds.

An arrangement is a small struct with the font, the line height, the rows per column, the left edge of each column and the size of the box. It can turn the index of an entry into the corner of its place, so the drawing loop only adds the offsets that it uses today for the swatch and the text. Entries run down the first column and then continue at the top of the next, so the flags keep their reading order. The header cannot change along with this, so all of it goes into the anonymous namespace, as free functions that receive the picture's size.

The rounding of the rows needs some care. The number of rows is the flag count divided by the number of columns, rounded up, so the last column may be shorter. Five flags in four requested columns give two rows and therefore only three real columns, which repeats the arrangement of three columns. That costs one useless comparison and does no harm, because the left edges are collected by stepping through the entries, so no empty column is ever created. An empty list of flags still returns before any of this, so the division and the search for the longest name always have at least one entry.

The fit test keeps its exact meaning. A box that is as wide or as high as the picture is accepted, as it is by the rectangle's contains today, and a box of exactly a quarter also passes. The multiplication stays in 64 bits. The painter is still created before the search, because its font is the base for every size, as it is now.

For callers the signature is unchanged; the render command probably needs nothing new. What they will notice is a legend in some pictures that had none, which covers part of the top left of the map there. This is the wanted result, but anyone who compares rendered pictures with stored ones should expect it for maps with many flags or long names.

A test should render a short, wide picture with more flags than one column can hold and check that the swatch colour of the last flag appears to the right of the first column. Another should use a legend that fits in one column and check that its swatches start at x = 6 and that the box has the same extent as before. A third should use a tiny picture with one flag, where nothing fits, and check that the image does not change. Since the metrics depend on the installed font, the tests should take their expected positions from QFontMetrics or leave generous margins.

@@ -3,7 +3,8 @@
  * picture pixel's centre. Masks and flag fields are drawn band by band. RowsOf picks the picture
  * rows whose layer rows fall in a band, so each band is decoded once. Colours are blended onto the
  * image with a premultiplied over operation. Zones are painted by QPainter with a scale that lets
- * them use layer coordinates.
+ * them use layer coordinates. The legend takes more columns, and then smaller text, until it fits
+ * into a quarter of the picture; it is left out if nothing fits.
  */
 #include "tool/MapPicture.h"
 
@@ -20,8 +21,34 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+/// The range of the legend's font, in pixels.
+constexpr int MinLegendFont = 10;
+constexpr int MaxLegendFont = 28;
+/// The space above and below the legend's entries, in pixels.
+constexpr int LegendMargin = 4;
+
+/// An arrangement of the legend's entries. They run down the leftmost column first.
+struct LegendLayout
+{
+    QFont font;
+    /// The height of an entry in pixels.
+    int line = 0;
+    /// The entries of a column; the last column may have fewer.
+    int rows = 0;
+    /// The left edge of each column.
+    std::vector<int> lefts;
+    QSize size;
+
+    /// The top left corner of an entry.
+    QPoint Corner(int entry) const
+    {
+        return {lefts[static_cast<std::size_t>(entry / rows)], LegendMargin + entry % rows * line};
+    }
+};
 
 /// The layer pixel under the centre of a picture pixel.
 int LayerPixel(int index, int layerLength, int length)
@@ -59,6 +86,64 @@
     std::stable_sort(zones.begin(), zones.end(),
                      [](const Zone* a, const Zone* b) { return a->zValue() < b->zValue(); });
     return zones;
+}
+
+/// Arranges entries whose names have these widths in no more than so many columns. There must be
+/// at least one entry.
+LegendLayout ArrangeLegend(const std::vector<int>& nameWidths, const QFont& font, int line,
+                           int columns)
+{
+    const int count = static_cast<int>(nameWidths.size());
+    LegendLayout layout;
+    layout.font = font;
+    layout.line = line;
+    // Rounded up, so 5 entries in 2 columns make 3 rows, and the last column has 2 entries.
+    layout.rows = (count + columns - 1) / columns;
+    int left = 0;
+    for (int first = 0; first < count; first += layout.rows) {
+        layout.lefts.push_back(left);
+        const int end = std::min(first + layout.rows, count);
+        // A column is two lines wider than its longest name, to fit the swatch and padding.
+        left += *std::max_element(nameWidths.begin() + first, nameWidths.begin() + end) + 2 * line;
+    }
+    layout.size = QSize(left, line * layout.rows + 2 * LegendMargin);
+    return layout;
+}
+
+/// True if the legend lies within the picture and covers no more than a quarter of it.
+bool LegendFits(QSize legend, QSize picture)
+{
+    // A legend of 400 by 300 in a picture of 800 by 600 gives 480000 on each side of the last
+    // test, so it fits.
+    return legend.width() <= picture.width() && legend.height() <= picture.height() &&
+           4 * qint64(legend.width()) * legend.height() <=
+               qint64(picture.width()) * picture.height();
+}
+
+/// The arrangement with the largest font, and then the fewest columns, that fits into the picture.
+/// Nothing if none does.
+std::optional<LegendLayout> FindLegendLayout(const QVector<ShownFlag>& flags, QFont font,
+                                             QSize picture)
+{
+    // The search starts with a fortieth of the picture's height, within the font's range. A
+    // 600-pixel picture starts with 15.
+    const int largest = qBound(MinLegendFont, picture.height() / 40, MaxLegendFont);
+    for (int fontSize = largest; fontSize >= MinLegendFont; --fontSize) {
+        font.setPixelSize(fontSize);
+        const QFontMetrics metrics(font);
+        std::vector<int> nameWidths;
+        for (const ShownFlag& flag : flags) {
+            nameWidths.push_back(metrics.horizontalAdvance(flag.name));
+        }
+        for (int columns = 1; columns <= flags.size(); ++columns) {
+            const LegendLayout layout =
+                ArrangeLegend(nameWidths, font, metrics.height() + 4, columns);
+            if (LegendFits(layout.size, picture)) {
+                return layout;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,34 +294,23 @@
         return;
     }
     QPainter painter(&m_image);
-    QFont font = painter.font();
-    // The font is a fortieth of the picture's height, kept between 10 and 28 pixels. A 600-pixel
-    // picture gets 15.
-    font.setPixelSize(qBound(10, m_image.height() / 40, 28));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int line = metrics.height() + 4;
-    int width = 0;
-    for (const ShownFlag& flag : flags) {
-        width = std::max(width, metrics.horizontalAdvance(flag.name));
-    }
-    // The box is two lines wider than the longest name, to fit the swatch and padding. It is one
-    // line high per flag, plus 8 pixels.
-    const QRect legend(0, 0, width + 2 * line, line * flags.size() + 8);
-    // A legend of 400 by 300 in a picture of 800 by 600 gives 480000 on each side of the test. It
-    // is not greater, so the legend is drawn.
-    if (!m_image.rect().contains(legend) ||
-        4 * qint64(legend.width()) * legend.height() > qint64(m_image.width()) * m_image.height()) {
+    const std::optional<LegendLayout> layout =
+        FindLegendLayout(flags, painter.font(), m_image.size());
+    if (!layout) {
         return;
     }
-    painter.fillRect(legend, QColor(255, 255, 255, 220));
+    painter.setFont(layout->font);
+    const int ascent = QFontMetrics(layout->font).ascent();
+    const int line = layout->line;
+    painter.fillRect(QRect(QPoint(0, 0), layout->size), QColor(255, 255, 255, 220));
     painter.setPen(Qt::black);
     for (int i = 0; i < flags.size(); ++i) {
-        const int top = 4 + i * line;
+        const QPoint corner = layout->Corner(i);
         const QColor& color = flags.at(i).color;
         // Rebuilding the colour from rgb() drops its alpha, so the swatch is opaque even for a
         // translucent flag colour.
-        painter.fillRect(QRect(6, top + 2, line - 6, line - 6), QColor(color.rgb()));
-        painter.drawText(line + 6, top + 2 + metrics.ascent(), flags.at(i).name);
-    }
-}
+        painter.fillRect(QRect(corner.x() + 6, corner.y() + 2, line - 6, line - 6),
+                         QColor(color.rgb()));
+        painter.drawText(corner.x() + line + 6, corner.y() + 2 + ascent, flags.at(i).name);
+    }
+}
